The test for month-first dates only checks how the QSO form shows a date, not how it reads one the operator types. Check that an ambiguous typed date is logged correctly in both date orders, because a swapped day and month would be stored without complaint.

DatesInMonthFirstOrderSaySo sets ZINTDATE to "N", calls applyDateOrder and expects "Date M/D/Y 06/01/90" on row 9. The date there is already in the buffer, so the test covers only the path from value to screen. Typed text takes the opposite path, through the entry field's assign and then parseDate, and this test never exercises it. If the form showed one order and read the other, the test would still pass.

The most useful input is a date that is valid in both orders. With 15 March, a wrong order gives month 15, which is no date, so the field would probably refuse it and the mistake would be obvious. With 030424, either reading is valid, and a wrong one goes into the log silently. Under day-first order it must become 3 April 2024, and under month-first order 4 March 2024. The two-digit year 24 falls in the window that expands to 20xx.

I type the same keys in both runs and change only the setting, so a difference in the stored date can come only from the date order. A new Station starts day-first, because the order is day/month/year unless ZINTDATE is "N". The first run therefore needs no setup, and the second needs the same two calls as the display test. I move those calls into a small helper that both tests use, so they cannot drift apart in how they select the order. The display test keeps its expectation.

The new test goes through addContacts and compares the whole stored contact, not just its date, so it also shows that the fields after the date still receive their own keys. The other values are plain: 14.25 with USB, where the typed report 599 is stored as 59. Each assertion prints whether month-first order was in force, which identifies the failing run. The program itself needs no change.

@@ -94,10 +94,14 @@
   }
 }
 
+void useMonthFirstDates(Station& s) {
+  s.app.settings.set("ZINTDATE", Value("N"));
+  s.app.applyDateOrder();
+}
+
 TEST(QsoForm, DatesInMonthFirstOrderSaySo) {
   Station s;
-  s.app.settings.set("ZINTDATE", Value("N"));
-  s.app.applyDateOrder();
+  useMonthFirstDates(s);
   layOutForm(s, {true, false, false});
   s.app.forms.clearGets();
   EXPECT_TRUE(TextAt(s.app.host.screen, 9, 20, "Date M/D/Y 06/01/90"));
@@ -226,6 +230,18 @@
   }
 }
 
+// 03/04/24 is a date in either order, so reading it in the wrong one would go unnoticed.
+TEST(QsoEntry, ATypedDateIsReadInTheOrderInForce) {
+  for (const bool monthFirst : {false, true}) {
+    Station s("G3ABC{Enter}030424{Enter}1200{Enter}14.25{Enter}USB{Enter}599{Enter}57{Enter}{PgDn}{Esc}");
+    if (monthFirst) useMonthFirstDates(s);
+    ASSERT_TRUE(addContacts(s)) << "month first: " << monthFirst;
+    const Date date = monthFirst ? Date::fromYmd(2024, 3, 4) : Date::fromYmd(2024, 4, 3);
+    const Stored expected{"G3ABC", "G", "", "14", date, "1200", 14.25, "USB", "59", "57"};
+    EXPECT_EQ(storedContacts(s.app), std::vector<Stored>{expected}) << "month first: " << monthFirst;
+  }
+}
+
 TEST(QsoEntry, QuickLogTakesTheCallsignAndStampsTheMoment) {
   Station s("UA3ABC{Enter}{CtrlW}", clockAt("2026-03-04 13:37:00"));
   s.app.settings.set("ZKWIKMODE", Value("Y"));
